On the main menu the keyboard offers only Enter, Escape and the hidden key combination. A player without a mouse cannot open the help, the about program or the language panel, turn the sounds off, or minimise the menu.

Let the arrow keys move the pointer from one menu button to the next, passing over disabled ones, and let Space do what a click on the button under the pointer does. The sound switch must show the new setting afterwards, and holding Space must count as one press. An arrow key should also put an open language panel away. Enter and Escape keep their meaning.

At present OnKeyDownMainMenu is one line: it passes the virtual key to NextSecretKeys and stores the result in App.SecretKeys. The window procedure gives it wParam alone, so it knows neither the menu window nor whether the key was already down. The characters Enter and Escape are handled separately, and the comment above that handler says that Enter plays and Escape backs out. The sound switch, the help, the language button and the others therefore answer to the mouse only.

The missing piece is a notion of a current button. The children are custom controls that draw themselves from image strips, and their protocol has messages for the enabled flag, the picture and the check, but none that means "look selected". What they do have is a hover look, which depends on where the cursor is. If the keyboard moves the cursor, the selected button shows itself with pictures that already exist, and its hover sound probably follows through the ordinary CN_ENTER notice.

I considered giving each command a function key instead. That takes less code, but nothing on the screen tells the player which key does what, and the pictures carry no letters to hint at it. Walking over the buttons explains itself. Drawing a focus frame on the menu is the other option, but it would need painting over or around children that cover their own area, and it would look foreign beside the hover pictures.

The walk needs an order, so I keep a table of pointers to the HWND members of MainMenuState. It starts with the play button, goes on to help, the language button and the exit animation, and then takes the decoration, the sound switch, the minimise button and the close button. Those are eight entries with indexes 0 to 7. The logo stays out because its click belongs to the hidden picture, and any arrow key clears the secret bits anyway. The language panel stays out because it is not a button.

The current button is the one whose window rectangle contains the pointer, so the mouse and the keyboard share a single position. A player can point at a button with the mouse and press Space, or use an arrow key to go on from there. If the pointer is on no button, the index is kNoChild, which is -1.

A plain search by rectangle has a trap. If the rectangles of two children overlap, the centre of the later one may also lie inside the earlier one. The search would then find the earlier one each time, and the walk would never get past that pair. I therefore remember the last index chosen by an arrow key in selectedChild, and ChildUnderPointer prefers it as long as the pointer is still inside that child. Once the mouse has moved elsewhere, the remembered index no longer counts.

Some concrete values make the step clear. With the pointer on the bare background, Right computes (-1 + 1 + 8) % 8, which is 0, so the pointer lands on the play button. Left first sets the index to 0 and then computes (0 - 1 + 8) % 8, which is 7, the close button. Right from the close button wraps to 0. Under the present lines the same keys only set App.SecretKeys to 0 and the pointer stays where it is.

The sound switch is disabled when mixerGetNumDevs() reports no device, and a keyboard press must not get round that. ChildTakesClicks asks CM_GETENABLED and also refuses a null handle, which covers a child that could not be created. With the switch disabled, Right from the decoration at index 4 tries 5, passes over it and stops at 6, the minimise button. The loop tries at most eight entries, so it ends even if no child accepts clicks. PressChildUnderPointer makes the same check, because the mouse can put the pointer on a disabled switch.

For the press itself I call OnMainMenuCommand with the control's handle and CN_CLICKED instead of repeating the actions. The comment at the top of the file describes that function as the place where click codes are routed to help, the language panel, the play screen and the rest, so Space and the mouse cannot drift apart. A click sound that a button plays for the mouse should be heard for Space too.

The sound switch needs one step more. When the mouse clicks it, the check box changes its own picture and then reports. With Space no click reaches the control, so the flag would flip while the picture stayed behind. Suppose App.SoundEffectsOn is 1 and the switch is unchecked: after Space the flag is 0 and the switch has to be checked. The expression that maps the flag to the check already stands at the end of CreateSoundSwitch, so I move it into ShowSoundSetting and call it from both places. CHK_SETCHECK sends no CN_CLICKED, so this cannot toggle the setting a second time.

Lifetime matters here, because pressing the play, close or exit button can destroy the menu, and the state is freed with the window. I therefore work out whether the control is the sound switch before the call, and touch the state afterwards only in that case. In OnKeyDownMainMenu the secret bits are updated first, so nothing after a press depends on the window still being there.

Key repeat is treated differently for the two kinds of key. A held arrow may go on walking, which is what a player expects. A held Space would flip the sounds or the language panel over and over, so I look at bit 30 of lParam, which Windows sets when the key was already down before the message. The window procedure has to pass lParam and the menu handle for this.

The language panel lies over part of the picture and could cover a button that the pointer is sent to. An arrow key therefore hides it first, through HideMainMenuPanels. Space is ignored while the pointer is on the visible panel, since a button beneath it is not what the player is pointing at. Choosing a language from the panel still needs the mouse, because its entries belong to the panel's own window.

A test can create the menu, place the cursor away from the buttons, send VK_RIGHT and check that the cursor is inside the play button's rectangle, then do the same with VK_LEFT and the close button. Another should put the cursor on the sound switch, send VK_SPACE and compare App.SoundEffectsOn with CHK_GETCHECK, provided that the machine has a mixer device. Sending VK_SPACE again with bit 30 set must change neither value. The existing checks of NextSecretKeys should hold as they are, because I leave that function alone.

@@ -4,7 +4,8 @@
  * their pictures and handles in MainMenuState. Children report through NotifyParentMessage, and
  * OnMainMenuCommand tells them apart by handle. It routes hover, tick and click codes to sounds,
  * animations, help, the about program, the language panel, the play screen or the end of the
- * program. Key presses feed the secret-key bits that let the logo open the hidden picture. Other
+ * program. Key presses feed the secret-key bits that let the logo open the hidden picture. The
+ * arrow keys move the pointer from button to button, and Space clicks the button under it. Other
  * windows reach the menu through App.MainMenuWindow.
  */
 #include "app/MainMenu.h"
@@ -51,6 +52,12 @@
 
 constexpr char kCharEnter = 13;
 constexpr char kCharEscape = 27;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDownBit = 0x40000000;
+
+// The index that stands for no child of kChildOrder.
+constexpr int32_t kNoChild = -1;
 
 // What the main menu owns while it exists: the pictures its children show (freed after the
 // children on WM_NCDESTROY) and the children's handles, by which the command handler tells
@@ -74,7 +81,21 @@
     HWND logo = nullptr;
     HWND languageButton = nullptr;
     HWND languagePanel = nullptr;
+    // The child of kChildOrder that an arrow key put the pointer on last.
+    int32_t selectedChild = kNoChild;
 };
+
+// The buttons the arrow keys walk over: from the play button down the picture, then on from its
+// top. The logo is left out, because its click belongs to the hidden picture, and so is the
+// language panel, which is no button.
+using ChildHandle = HWND MainMenuState::*;
+constexpr ChildHandle kChildOrder[] = {
+    &MainMenuState::playButton,     &MainMenuState::helpButton,
+    &MainMenuState::languageButton, &MainMenuState::exitAnimation,
+    &MainMenuState::decoration,     &MainMenuState::soundSwitch,
+    &MainMenuState::minimiseButton, &MainMenuState::closeButton,
+};
+constexpr int32_t kChildCount = static_cast<int32_t>(sizeof kChildOrder / sizeof kChildOrder[0]);
 
 // Null before WM_CREATE attaches the state and after WM_NCDESTROY frees it, which the procedure's
 // guard relies on.
@@ -119,7 +140,12 @@
 }
 
 // The switch shows the sound setting as it stands: unchecked while the sounds are on, checked
-// while they are off, so that a menu made again after the player turned them off says so.
+// while they are off. A menu made again after the player turned them off says so, and so does
+// the switch after the keyboard changed the setting.
+void ShowSoundSetting(const MainMenuState& state) {
+    Send(state.soundSwitch, CHK_SETCHECK, App.SoundEffectsOn != 0 ? 0 : 1);
+}
+
 void CreateSoundSwitch(HWND menu, MainMenuState& state) {
     state.soundSwitchImage.LoadById(kSoundSwitchImageId);
     state.soundSwitch = CreateChild(menu, kCheckBoxClass, kSoundSwitchOffset);
@@ -128,7 +154,7 @@
     // whether sounds start on.
     Send(state.soundSwitch, CM_SETENABLED, mixerGetNumDevs() > 0 ? 1 : 0);
     GiveImage(state.soundSwitch, state.soundSwitchImage);
-    Send(state.soundSwitch, CHK_SETCHECK, App.SoundEffectsOn != 0 ? 0 : 1);
+    ShowSoundSetting(state);
 }
 
 void CreateMenuChildren(HWND menu, MainMenuState& state) {
@@ -295,7 +321,83 @@
 
 // --- Keys -------------------------------------------------------------------------------------
 
-void OnKeyDownMainMenu(WPARAM virtualKey) { App.SecretKeys = NextSecretKeys(App.SecretKeys, virtualKey); }
+// False for a child that was never made and for a disabled one, such as the sound switch of a
+// machine without a mixer device.
+bool ChildTakesClicks(HWND child) { return child != nullptr && SendMessageA(child, CM_GETENABLED, 0, 0) != 0; }
+
+bool PointerIsIn(HWND child) {
+    POINT pointer{};
+    RECT bounds{};
+    return child != nullptr && GetCursorPos(&pointer) && GetWindowRect(child, &bounds) && PtInRect(&bounds, pointer);
+}
+
+// The hover look and the hover sound follow from the pointer's new place, as with the mouse.
+void MovePointerOnto(HWND child) {
+    RECT bounds{};
+    if (!GetWindowRect(child, &bounds)) return;
+    SetCursorPos(bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2);
+}
+
+// The index in kChildOrder of the button the pointer is on, or kNoChild. The button an arrow key
+// chose last goes before the others, so that the walk gets past buttons that overlap.
+int32_t ChildUnderPointer(const MainMenuState& state) {
+    if (state.selectedChild != kNoChild && PointerIsIn(state.*kChildOrder[state.selectedChild]))
+        return state.selectedChild;
+    for (int32_t child = 0; child < kChildCount; ++child) {
+        if (PointerIsIn(state.*kChildOrder[child])) return child;
+    }
+    return kNoChild;
+}
+
+// Moves the pointer to the next button (step 1) or the previous one (step -1) that takes clicks,
+// round the ends of the order.
+void StepToChild(MainMenuState& state, int32_t step) {
+    // The panel could cover the button the pointer goes to.
+    HideMainMenuPanels();
+    int32_t child = ChildUnderPointer(state);
+    // With the pointer on no button, a step forward begins at the first and a step back at the
+    // last.
+    if (child == kNoChild && step < 0) child = 0;
+    for (int32_t tried = 0; tried < kChildCount; ++tried) {
+        child = (child + step + kChildCount) % kChildCount;
+        const HWND control = state.*kChildOrder[child];
+        if (!ChildTakesClicks(control)) continue;
+        state.selectedChild = child;
+        MovePointerOnto(control);
+        return;
+    }
+}
+
+// Does what a click on the button under the pointer does; nothing when there is none.
+void PressChildUnderPointer(HWND menu, const MainMenuState& state) {
+    // On the open panel the pointer is on no button, even where one lies beneath.
+    if (IsWindowVisible(state.languagePanel) && PointerIsIn(state.languagePanel)) return;
+    const int32_t child = ChildUnderPointer(state);
+    if (child == kNoChild) return;
+    const HWND control = state.*kChildOrder[child];
+    if (!ChildTakesClicks(control)) return;
+    // Asked before the command runs, because the command may destroy the menu and its state.
+    const bool isSoundSwitch = control == state.soundSwitch;
+    OnMainMenuCommand(menu, control, CN_CLICKED);
+    // The switch changes its own picture only when the mouse clicks it.
+    if (isSoundSwitch) ShowSoundSetting(state);
+}
+
+void OnKeyDownMainMenu(HWND menu, WPARAM virtualKey, LPARAM keyFlags) {
+    App.SecretKeys = NextSecretKeys(App.SecretKeys, virtualKey);
+    MainMenuState& state = *StateOf(menu);
+    switch (virtualKey) {
+        case VK_RIGHT:
+        case VK_DOWN: StepToChild(state, 1); return;
+        case VK_LEFT:
+        case VK_UP: StepToChild(state, -1); return;
+        case VK_SPACE:
+            // A held Space is one press, so that it does not flip a switch over and over.
+            if ((keyFlags & kKeyWasDownBit) == 0) PressChildUnderPointer(menu, state);
+            return;
+        default: return;
+    }
+}
 
 // Enter plays. Escape puts the language panel away; with no panel out it goes back to a game
 // in progress, and with none it leaves the program as the close button does.
@@ -348,7 +450,7 @@
         // Returning -1 from WM_CREATE makes CreateWindowExA fail and return null.
         case WM_CREATE: return OnCreateMainMenu(menu);
         case WM_PAINT: OnPaintMainMenu(menu); return 0;
-        case WM_KEYDOWN: OnKeyDownMainMenu(wParam); return 0;
+        case WM_KEYDOWN: OnKeyDownMainMenu(menu, wParam, lParam); return 0;
         case WM_CHAR: OnCharMainMenu(menu, wParam); return 0;
         case WM_LBUTTONDOWN: OnLeftButtonDownMainMenu(); return 0;
         case NotifyParentMessage:
